The published Align property takes a value only when its name is spelled in exactly the registered case. "alTop" works, but "altop" or "ALTOP" is dropped without any sign and the control keeps its old alignment. Reading an enumeration by name gives lower case, so an alignment read from one control does not survive being written to another. Align should accept its value names in any mix of upper and lower case. Names that match no alignment should still leave the control alone, and what reading Align gives must not change.

The Align entry is built with EnumProperty, from six value names and the accessors Align and SetAlign. The setter that EnumProperty makes walks the names and compares each one to the given string with ==, then calls SetAlign with the index of the match. If no name is equal, the loop ends and nothing happens: no exception and no result tells the caller that the value was refused. So the comparison is case-sensitive, and a value that differs only in case is treated like an unknown word.

That clashes with the rest of the property interface. GetEnumProp is declared to give the value name in lower case, and FindProperty looks up property names without regard to case. A control aligned to the top therefore reads as "altop", which is exactly the form that the Align setter refuses. SetEnumProp or SetPropValue may normalise the name before it reaches the setter, and that still has to be checked. The setter stored in TPropInfo, however, can also be called directly, and it should not depend on that.

Take a control whose alignment is alNone. Today, writing "alTop" matches the second name and calls SetAlign with alTop, while writing "altop" matches none of the six names and leaves alNone in place. With the new setter, "altop" is recognised as the registered name "alTop", that registered spelling goes to the existing setter, and SetAlign receives alTop. "ALCLIENT" likewise becomes "alClient" and gives alClient, where today it is ignored.

I could write the whole Align entry with MakeProp and a lambda of its own, but that would repeat the getter, the index conversion and the name list that EnumProperty already provides. Changing EnumProperty itself would alter every enumeration registered through that template, which is more than Align needs. Instead I wrap the finished TPropInfo: a small function, AnyCaseEnum, keeps the entry as it is and replaces only Set. The new Set finds the registered name that matches and passes it to the previous Set. Get, Names and Type stay as EnumProperty made them, so reading is unaffected.

The comparison folds only the letters A to Z. The value names are plain ASCII identifiers, and std::tolower would bring in the current locale, which is undesirable in a program that also handles multi-byte text. Both strings must have the same length, so I use the form of std::equal that takes both end iterators. A prefix such as "alT" therefore does not pass for "alTop", and an empty string matches nothing. The six names stay distinct when case is ignored, so the first match is the only possible one.

The failure behaviour should not shift along the way. An unknown name such as "alMiddle" still falls out of the loop without calling SetAlign. A value that holds no string still makes std::get throw std::bad_variant_access, as it does in the EnumProperty setter. A correctly spelled name reaches the same setter with the same text, so existing form descriptions get what they get now. The lambda has to copy both the names and the old setter before Set is overwritten; otherwise it would end up calling itself. The comment above the registrations explains the special entries, so it should mention Align as well.

A test should set Align through the property's Set with "altop" and "ALCLIENT" and check Align() after each. It should also take the result of GetEnumProp from one control, write it to a second one and compare the two alignments. Two more checks guard the edges: "alT" and "alMiddle" leave a previously set alignment alone, and the value from Get is still "alTop" after a lower-case write, which shows that the caller's spelling is not stored.

@@ -3,8 +3,39 @@
  * entry ties a published name to a getter and setter, or to an event field. Each class's table
  * holds only the entries added for that class.
  */
+#include <algorithm>
+#include <string>
+
 #include "platform/forms/Controls.h"
 #include "platform/forms/Properties.h"
+
+namespace {
+
+// Value names are plain ASCII identifiers, so the locale has no say in their case.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether two value names are the same without regard to case.
+bool SameValueName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The given enumeration property, its value names accepted in any case when written. The
+// property's own setter gets the registered spelling; an unknown name changes nothing.
+TPropInfo AnyCaseEnum(TPropInfo p) {
+  p.Set = [names = p.Names, exact = p.Set](TObject* o, const TPropValue& v) {
+    const std::string& given = std::get<std::string>(v);
+    for (const std::string& name : names) {
+      if (SameValueName(name, given)) {
+        exact(o, TPropValue(name));
+        return;
+      }
+    }
+  };
+  return p;
+}
+
+}  // namespace
 
 void RegisterControlProperties() {
   // A plain static flag: every call after the first returns at once, so no class gets its entries
@@ -16,7 +47,8 @@
   // ClientWidth and ClientHeight each write through SetClientSize and read the other side back:
   // ClientWidth = 300 on a 200-high client calls SetClientSize(300, 200). "Text" uses the Caption
   // accessors, so a description may name either. Font has no setter; its getter hands out the
-  // control's own TFont object.
+  // control's own TFont object. Align takes its value names in any case, because GetEnumProp
+  // gives them in lower case and what was read must be good for writing.
   RegisterProperties(C::StaticClass(), {
       ComponentNameProperty(),
       ComponentTagProperty(),
@@ -40,7 +72,8 @@
       OrdProperty("Color", &C::Color, &C::SetColor),
       IntProperty("Cursor", &C::Cursor, &C::SetCursor),
       MakeProp<C>("Font", TPropType::Object, [](const C* c) { return (TObject*)&const_cast<C*>(c)->Font(); }, nullptr),
-      EnumProperty("Align", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}, &C::Align, &C::SetAlign),
+      AnyCaseEnum(EnumProperty("Align", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"},
+                               &C::Align, &C::SetAlign)),
       EventProp("OnClick", &C::OnClick),
       EventProp("OnDblClick", &C::OnDblClick),
       EventProp("OnMouseDown", &C::OnMouseDown),
